The analytics log only ever grows: each event is appended to analytics.jsonl, and nothing limits the file's size. On a long-lived installation or a test machine it can take up more and more disk space until someone deletes it by hand. Let whoever runs the game set a maximum size in bytes through the environment variable ANALYTICS_LOG_MAX_BYTES. When the next event would exceed it, the existing log should be kept as analytics.old.jsonl, replacing any earlier one, and a new log started. Unusable values and failed moves should give a warning, and the event should still be logged. Without the variable, nothing changes.

AnalyticsLog::Append opens the path from File() with std::fopen in mode "ab", so every event lands at the end of whatever is already in analytics.jsonl. Nothing on the way to that open looks at the size of the file. The growth is therefore unbounded by construction, and it carries over from run to run because the file lives in the data directory.

One place is enough to fix this. The analytics events go through AnalyticsLog::Append, and so does the event that SocialEvents.cpp builds. A check just before the open covers both, and neither has to know about a limit. The top comment says the file is opened and closed again for each event, so no handle is held between calls. Moving the file between two events is therefore safe within the process: no stale handle can go on writing to the moved file.

I want this to be opt-in. A built-in limit would start discarding old events on installations where somebody may be collecting the whole file, and I cannot tell from this code whether anyone does. The header has no setter for such a limit, and an environment variable lets me offer the setting without touching the interface. When the variable is unset, empty or 0, the new function returns before it touches the file system, and Append goes on to the same fopen as today.

When the limit is reached, I prefer moving the file aside to the alternatives. Truncating it in place would throw away the most recent history, which is what one usually wants to read. Dropping new events would be worse still. Cutting off only the oldest lines would mean rewriting the file during play. A rename is cheap, keeps every line whole, and leaves one previous file. As long as each line fits the limit and the moves succeed, files written under one fixed limit take up at most about twice that limit. The price is that the earlier analytics.old.jsonl is lost at each move, so the top comment has to say so.

The comparison should include the line about to be written, so that the limit is a real maximum and not a threshold noticed one event too late. Take a limit of 1000, a log of 950 bytes and a line of 87 bytes. Today the log simply becomes 1037 bytes. With the check, 87 is more than the remaining 50, so the 950 bytes move to analytics.old.jsonl and analytics.jsonl starts again with 87 bytes. With a log of 913 bytes the same line fits exactly, the file reaches 1000 bytes, and nothing moves. I compare the line size against limit - size after checking size <= limit, so the unsigned subtraction cannot wrap around.

Two cases need a deliberate answer. If the log does not exist yet, file_size reports an error through its error_code, and there is nothing to move. If a single line is longer than the whole limit, it must still be written, because splitting or dropping it would damage the log. Returning early for an empty file, and otherwise moving the old contents first, gives such a line a file of its own. That file is then over the limit until the next event moves it.

The value is parsed with std::from_chars into a std::uintmax_t, and the whole text has to be consumed. That way "5M" is not silently read as 5 bytes, which would move the log at nearly every event. A negative number or one that is too large is rejected as well. A rejected value means no limit plus a warning that quotes it. The variable is read for each event, so the warning repeats with each event. I accept that, because an unwritable file already warns in the same way, and it avoids state that would leak from one test to the next.

A failed rename must not cost the event. The function warns with both paths and the error_code message, then returns, and Append opens the full file and appends to it. The log then exceeds its limit, but nothing is lost, and the next event tries the move again. The failure branch after fopen still reads errno set by fopen itself, because the check runs before the open.

The second file name is derived from the path that File() returns, so "analytics.jsonl" stays spelled out in one place in the code. Replacing the extension ".jsonl" with ".old.jsonl" gives analytics.old.jsonl in the same directory, which also means the rename normally stays within one file system.

Tests should set the variable and pin down the exact fit, the move one byte beyond it, and the replacement of an existing analytics.old.jsonl. They should also cover an oversized line on an empty log, and "5M" producing a warning while the event is still written. One more should check that without the variable no second file appears. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -3,11 +3,18 @@
  * call builds an ordered object, so its keys are written in the order they are assigned here, and
  * passes it to the log. The log opens, writes, flushes and closes the file for each event, so no
  * handle or buffer is held between calls. A failed write ends in a warning and is not retried.
+ *
+ * The file grows without limit unless ANALYTICS_LOG_MAX_BYTES is set in the environment. Then an
+ * event that would take it past that many bytes first moves it to analytics.old.jsonl, replacing
+ * the one from the move before, and starts a new file.
  */
 #include "engine/platform/AnalyticsClient.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -90,6 +97,53 @@
     AnalyticsLog::Append(event);
 }
 
+namespace {
+
+// The environment variable with the largest size of the log in bytes.
+constexpr const char* kMaxBytesVariable = "ANALYTICS_LOG_MAX_BYTES";
+
+// The size limit, or 0 for none: the variable is unset, empty, 0 or not a plain decimal number.
+std::uintmax_t MaxLogBytes() {
+    const char* text = std::getenv(kMaxBytesVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    std::uintmax_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    // The whole text has to be the number; "5M" must not pass for five bytes.
+    if (error != std::errc() || rest != end) {
+        Log::Warning("Analytics: " + std::string(kMaxBytesVariable) + " ignored, not a byte count: " +
+                     text);
+        return 0;
+    }
+    return limit;
+}
+
+// analytics.jsonl becomes analytics.old.jsonl in the same directory.
+std::filesystem::path OldFile(const std::filesystem::path& file) {
+    std::filesystem::path old = file;
+    old.replace_extension(".old" + file.extension().string());
+    return old;
+}
+
+// Moves the log aside when a line of lineSize bytes would take it past the limit. If the move
+// fails, the log stays where it is and the line is appended to it all the same.
+void MoveAsideIfFull(const std::filesystem::path& file, std::size_t lineSize) {
+    const std::uintmax_t limit = MaxLogBytes();
+    if (limit == 0) return;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // Nothing to move. A line longer than the limit is still written whole.
+    if (ec || size == 0) return;
+    if (size <= limit && lineSize <= limit - size) return;
+    const std::filesystem::path old = OldFile(file);
+    std::filesystem::rename(file, old, ec);
+    if (ec)
+        Log::Warning("Analytics: " + file.string() + " not moved to " + old.string() + ": " +
+                     ec.message());
+}
+
+} // namespace
+
 std::filesystem::path AnalyticsLog::File() {
     return DataDirectory::Get() / "analytics.jsonl";
 }
@@ -104,6 +158,8 @@
     // and gives the warning.
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    // Before the open, so that after a move the line starts a new file.
+    MoveAsideIfFull(file, line.size());
     std::FILE* out = std::fopen(file.c_str(), "ab");
     if (!out) {
         Log::Warning("Analytics: event not written to " + file.string() + ": " + std::strerror(errno));
